The picture tests say nothing about paths that are symbolic links, or about loading from a folder, although the picture file interface makes definite promises for them. Please add coverage. Loading must give no picture for a folder, a link to a folder, a link to a missing file and a link to itself. Saving through a link to a file must keep the link and replace the file behind it, for absolute and relative links. Saving to a link that leads to a folder or to nothing must fail with an explanation and leave everything as it was. A regression here could destroy a user's link unnoticed.

The picture functions make promises that depend on what kind of name a path is. loadPicture gives nothing for anything but a regular file that holds a readable picture. savePicture keeps a symbolic link to a file and replaces the file that the link leads to, while a link to a folder or to nothing is left alone. These are the input cases that a simple implementation gets wrong, so they deserve tests of their own.

The picture slots declared today cover plausible sizes, misleading extensions, the BMP format, the stored resolution and failed saves. No slot name there mentions a link, and none is about loading from something other than a file. A folder given as the save target is probably already handled by failedSaveExplainsWhy, so I do not repeat that case. The need is for links in both directions, and for folders when loading.

The gap matters most for saving. An existing file is replaced only once the new one is complete, which normally means writing a temporary file and renaming it over the target. If the target is a link and the rename uses the link's own path, the link disappears and a regular file takes its place. The save still reports success, and the file that the link led to keeps the old picture.

The listing check that ends savesBmpWhateverTheExtension cannot notice that kind of mistake. It compares the names of files in a folder, and a link to a file has a name just as a regular file does. A folder that held the link seal.bmp would therefore list seal.bmp both before and after the link was lost. The test has to ask directly whether the name is still a link.

Take a link seal.bmp that leads to store/real.bmp, which holds a 5 by 5 picture, and save a 4 by 3 picture to seal.bmp. Under the present tests, an implementation that replaced the link would go unnoticed. With savesThroughLink, isSymLink on seal.bmp would be false and the test would fail. With the promised behaviour, the link stays and store/real.bmp holds exactly the 4 by 3 sample.

I run that test once with an absolute link target and once with a relative one. The relative target store/real.bmp has to be resolved against the folder that contains the link, not against the working directory of the process. Code that reads the target text and opens it unchanged would pass the absolute row and fail the relative one. Two rows are enough to separate these mistakes, and both share the same body.

The real file lies in a subfolder rather than beside the link, so that the listing of each folder carries information. The store folder must contain only real.bmp afterwards, which shows that no temporary file is left next to the replaced one. I also compare the canonical paths of the link and the real file. A link that survived but pointed somewhere else would satisfy isSymLink alone, and this comparison rules that out.

For the saved contents I compare the whole picture, not only its size. The loaded image is converted to Format_RGB32 first, because QImage treats images of different pixel formats as unequal. I load it through the real path, so that the check concerns the file behind the link. It also avoids resting on how loadPicture treats a link to a good picture, which the interface does not spell out as clearly as the other cases.

The refused saves need a separate test, because their expected result is the opposite. A link to a folder and a link to nothing must both give ok as false and a non-empty error. The second row is the more delicate one, since a save that simply follows the link would create the missing file and report success. The interface counts a link to nothing among the names that are left alone, so creating its target would be wrong.

To show that a refused save leaves things alone, I list the temporary folder before and after the call and compare the two lists. The filter includes hidden and system entries, because QDir leaves out broken links unless QDir::System is set, and a leftover temporary file could be hidden. For the link to nothing, the list is seal.bmp alone both times, so a newly created target would show. When the target is a folder, I also check that this folder is still empty.

The loading test takes four paths: a folder, a link to that folder, a link to a missing file and a link to itself. Every name ends in .bmp, so the extension offers no reason to refuse it. The link to itself is worth its row because code that follows links by hand could go round for ever, whereas the file system reports an error. For all four, the only correct result is an empty optional.

I could have put these paths into loadsOnlyPlausiblePictures as extra rows, but that test appears to be built around picture sizes, while these cases differ only in what the path is. A separate test with a path column stays simple. Its data method prepares the folder and links on disk, and each preparation step is checked with QVERIFY. Otherwise a link that could not be created would look like a missing file, and the row would pass for the wrong reason.

Creating the links needs only QFile::link, and inspecting them needs only QFileInfo, so two more Qt headers are enough. On Unix, QFile::link stores the given target text as it is, which the relative row relies on. On Windows it creates shortcut files instead of symbolic links, so there the three data methods skip their tests with a reason. Named pipes and devices are also promised to be refused, but Qt has no call to create them, so I keep to links and folders.

Only tests are added, and the existing checks keep their meaning. The expectations come from the documented behaviour of loadPicture and savePicture, so they should hold for the program as it stands. The two saving tests each work in a temporary folder of their own, because both compare listings and must not see files from other tests. The loading test can use the shared folder, since it lists nothing and its names are probably not used elsewhere, which is worth a quick check.

@@ -13,6 +13,8 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -87,13 +89,19 @@
     void loadsOnlyPlausiblePictures_data();
     void loadsOnlyPlausiblePictures();
     void loadsPictureWithMisleadingExtension();
+    void refusesToLoadNonFiles_data();
+    void refusesToLoadNonFiles();
     void savesPlain24BitBmp();
     void savedResolutionGivesRequestedSize_data();
     void savedResolutionGivesRequestedSize();
     void savesBmpWhateverTheExtension();
+    void savesThroughLink_data();
+    void savesThroughLink();
     void failedSaveExplainsWhy_data();
     void failedSaveExplainsWhy();
     void failedSaveKeepsExistingFile();
+    void refusedSaveKeepsLink_data();
+    void refusedSaveKeepsLink();
 
     void settingsReadBack_data();
     void settingsReadBack();
@@ -326,6 +334,36 @@
     QCOMPARE(picture->size(), QSize(9, 4));
 }
 
+void TestPlatformFiles::refusesToLoadNonFiles_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts here, not symbolic links");
+#endif
+    QTest::addColumn<QString>("path");
+
+    // Every name ends in .bmp, so that only what it stands for can be the reason to refuse it.
+    const QString folder = dir_.filePath(QStringLiteral("folder.bmp"));
+    const QString toFolder = dir_.filePath(QStringLiteral("to-folder.bmp"));
+    const QString toNothing = dir_.filePath(QStringLiteral("to-nothing.bmp"));
+    const QString toItself = dir_.filePath(QStringLiteral("to-itself.bmp"));
+    // A link that could not be made would pass for a missing file, so each step is checked.
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.bmp")));
+    QVERIFY(QFile::link(folder, toFolder));
+    QVERIFY(QFile::link(dir_.filePath(QStringLiteral("nowhere.bmp")), toNothing));
+    QVERIFY(QFile::link(toItself, toItself));
+
+    QTest::newRow("folder") << folder;
+    QTest::newRow("link to a folder") << toFolder;
+    QTest::newRow("link to nothing") << toNothing;
+    QTest::newRow("link to itself") << toItself;
+}
+
+void TestPlatformFiles::refusesToLoadNonFiles()
+{
+    QFETCH(QString, path);
+    QVERIFY(!loadPicture(path).has_value());
+}
+
 void TestPlatformFiles::savesPlain24BitBmp()
 {
     const QString path = dir_.filePath(QStringLiteral("plain.bmp"));
@@ -398,6 +436,46 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("seal.png")});
 }
 
+void TestPlatformFiles::savesThroughLink_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts here, not symbolic links");
+#endif
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("absolute target") << false;
+    // This target counts from the link's folder, not from the working directory.
+    QTest::newRow("relative target") << true;
+}
+
+void TestPlatformFiles::savesThroughLink()
+{
+    QFETCH(bool, relative);
+
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("link-XXXXXX")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("store")));
+    const QString real = folder.filePath(QStringLiteral("store/real.bmp"));
+    const QString link = folder.filePath(QStringLiteral("seal.bmp"));
+    writeFile(real, encoded(sample(5, 5), "BMP"));
+    QVERIFY(QFile::link(relative ? QStringLiteral("store/real.bmp") : real, link));
+
+    const QImage image = sample(4, 3);
+    const SaveResult result = savePicture(image, link, 10, 10);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    // Renaming the new file over the link would leave a regular file here and the old picture in
+    // the store.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    const std::optional<QImage> back = loadPicture(real);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->convertToFormat(QImage::Format_RGB32), image);
+    // No partial file stays beside the link or beside the real file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("seal.bmp")});
+    QCOMPARE(QDir(folder.filePath(QStringLiteral("store"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("real.bmp")});
+}
+
 void TestPlatformFiles::failedSaveExplainsWhy_data()
 {
     QTest::addColumn<QString>("path");
@@ -438,6 +516,42 @@
     // failed. The old bytes must survive, and the listing shows that no partial file remains.
     QCOMPARE(readAll(path), original);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("seal.bmp")});
+}
+
+void TestPlatformFiles::refusedSaveKeepsLink_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts here, not symbolic links");
+#endif
+    QTest::addColumn<bool>("toFolder");
+
+    QTest::newRow("link to a folder") << true;
+    QTest::newRow("link to nothing") << false;
+}
+
+void TestPlatformFiles::refusedSaveKeepsLink()
+{
+    QFETCH(bool, toFolder);
+
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("refuse-XXXXXX")));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QString link = folder.filePath(QStringLiteral("seal.bmp"));
+    if (toFolder)
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target")));
+    QVERIFY(QFile::link(target, link));
+    // QDir lists a link to nothing only when system entries are asked for.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder.path()).entryList(all);
+
+    const SaveResult result = savePicture(sample(4, 4), link, 10, 10);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    // Equal listings also show that the missing target was not created.
+    QCOMPARE(QDir(folder.path()).entryList(all), before);
+    if (toFolder)
+        QCOMPARE(QDir(target).entryList(all), QStringList());
 }
 
 void TestPlatformFiles::settingsReadBack_data()
